The GIF renderer fuzz target judges only the pixels and the delay, and only for the first of its two passes. The renderer also reports the rectangle the last image covers, the loop count and whether the header was read, and a wrong answer from any of them goes unnoticed. Hold both passes to those promises, whether or not giflib accepts the file. Nothing outside the reported rectangle may change, the first loop count read in a pass stands and does not leak into the next pass, and no frame follows a refused header. A broken promise should end the run like the existing checks do.

The play function drives the renderer through two passes over the same bytes, but it keeps very little of what it sees. It stores the canvas and the delay of each frame only while pass is 0, so the second pass can go wrong in any way short of a crash or an endless loop without consequence. The result of read_header is dropped, and neither last_image_rect nor loop_count is called. The comment at the top says the frames are compared with giflib's only when giflib reads the whole file, so for a file that giflib refuses the target checks little more than that a pass ends.

These other answers matter because gif_renderer.h makes firm promises about them. Pixels outside last_image_rect are as the image before left them, the rectangle is clipped to the canvas, and it is empty when the image lies outside. loop_count is that of the first loop extension read since the header, and -1 when none was read. After read_header gives 1, next_frame gives 1 as well. Code that redraws only the changed part of a preview probably relies on the first of these, and a rectangle one column short would leave stale pixels on its screen. All of these promises can be checked without a reference decoder, so they can hold on every input that is played, damaged or not.

For the rectangle I want the target to behave like such a caller. A second canvas, shown, starts white together with the real one. After each image, only the reported rectangle is copied from canvas to shown, and then the two must be equal. By induction shown holds the previous picture before each copy, so a difference afterwards means that the image changed a pixel outside its rectangle. The alternative is to keep a full copy of the canvas before each call and test all 20480 pixels against the rectangle. That finds the same faults but does a coordinate test for every pixel of every frame, while the copy costs only as much as the image covers and the array comparison is cheap.

Take an image of 20 by 20 pixels at left 150, top 120. Clipped to 160 by 128 it covers x 150 to 159 and y 120 to 127, so the rectangle should be 150, 120, 10, 8. Suppose the renderer drew it correctly but reported a width of 9. Under the present lines nobody asks for the rectangle and the frame is accepted. Under the new ones column 159 is not copied, shown keeps white there, and any drawn pixel in that column that is not white ends the run.

An empty rectangle needs care. The header says only that w or h is 0, not what x and y are, so copy_image_rect returns at once in that case and looks at no other member. The equality test that follows then demands that the image changed nothing. A rectangle that is not empty must lie wholly on the canvas, and this is tested before any pixel is touched, because a bad rectangle would otherwise make the target itself index outside the array. The right and bottom limits are written as a subtraction from the canvas size, so an absurd width cannot overflow the sum.

The loop count has two ways to go wrong. It may survive into the second pass, so right after read_header it must be -1. That also holds for a refused header, since then no pass has got as far as an extension. It may also be replaced by a later extension, so check_loop_count remembers the value it last saw and aborts once a value other than -1 changes. With two loop extensions that hold 3 and then 5, the count must stay 3. Today a renderer that switches to 5 goes unnoticed. The check runs once more after the loop, because the final call to next_frame can still read extensions that follow the last image.

I do not compare the second pass with the first. Colours, transparent index and delay carry over between passes by design, so the two may rightly differ, and an equality check would abort on correct behaviour. I also leave the canvas alone after a call that gives 1: the header lets part of a damaged image remain there, and it does not say that the rectangle describes that image.

One limit remains: a rectangle that is larger than the image passes, as long as it stays on the canvas. That costs a caller only some needless copying, not a wrong picture. Deriving the exact rectangle from the descriptors would need a second walk of the file that agrees with the renderer's on damaged input, and I would have to verify that agreement first.

The new checks abort directly, as the frame bound already does, and the frames collected in the first pass are still stored in the same way for the comparison with giflib. What should be pinned down is that a clipped image, an image wholly off the canvas and a file with two loop extensions all play through both passes without an abort. Small seed inputs for these three would suit the corpus. The opening comment also has to say what is now demanded of both passes, since it is where this target states its rules.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the GIF renderer the way the animation plays a file: header, then
 // frames until there are none, twice over (the second pass starts on what the first left).
+// In both passes, and whatever giflib makes of the file, the renderer's other answers must hold
+// as well: an image changes nothing outside the rectangle given for it, the loop count is the
+// first one read since the header, and no frame follows a header that was refused.
 // When giflib reads the whole file, the frames must also be the ones giflib's decoding
 // composited by the device's rules gives, frame for frame, as far as the renderer goes: giflib
 // lets some damage pass that ends the device's animation (an LZW code past the table inside an
@@ -31,22 +34,55 @@
     uint16_t delay;
 };
 
+// Copies the rectangle given for the image just drawn from `canvas` to `shown`, as a caller
+// does that redraws only what changed. One that is not empty must lie on the canvas.
+void copy_image_rect(const orvelo::PictureCanvas& canvas, const orvelo::GifRenderer::Rect& rect,
+                     orvelo::PictureCanvas& shown) {
+    if (rect.w == 0 || rect.h == 0) return;
+    if (rect.x < 0 || rect.y < 0 || rect.w < 0 || rect.h < 0) std::abort();
+    if (rect.w > orvelo::kCanvasWidth - rect.x) std::abort();
+    if (rect.h > orvelo::kCanvasHeight - rect.y) std::abort();
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) shown.at(x, y) = canvas.at(x, y);
+    }
+}
+
+// The first loop count read in a pass stands: once `seen` is one, it may not change.
+void check_loop_count(const orvelo::GifRenderer& renderer, int& seen) {
+    const int now = renderer.loop_count();
+    if (seen != -1 && now != seen) std::abort();
+    seen = now;
+}
+
 std::vector<Frame> play(const uint8_t* data, size_t size) {
     // A renderer of its own for each file, as the animation has: the colours and delay that
     // carry over belong to one file's passes, not to the file before.
     static auto canvas = std::make_unique<orvelo::PictureCanvas>();
+    // The picture as a caller has it that copies only each image's rectangle.
+    static auto shown = std::make_unique<orvelo::PictureCanvas>();
     auto renderer = std::make_unique<orvelo::GifRenderer>();
     std::vector<Frame> first;
     renderer->set_canvas(canvas.get());
     for (int pass = 0; pass < 2; ++pass) {
         canvas->clear_white();
-        renderer->read_header(data, size);
+        shown->clear_white();
+        const bool headerRead = renderer->read_header(data, size) == 0;
+        // The loop count of the pass before must not be left standing.
+        int loopCount = renderer->loop_count();
+        if (loopCount != -1) std::abort();
         uint16_t delay = 0;
         for (uint32_t frames = 0; renderer->next_frame(0, 0, delay) == 0; ++frames) {
             // A pass must end, and within the bound it ends soon.
             if (frames > orvelo::fuzz::kMaxGifFrames) std::abort();
+            if (!headerRead) std::abort();
+            // Equal before this image, so a difference now is a pixel outside its rectangle.
+            copy_image_rect(*canvas, renderer->last_image_rect(), *shown);
+            if (shown->pixels != canvas->pixels) std::abort();
+            check_loop_count(*renderer, loopCount);
             if (pass == 0) first.push_back({*canvas, delay});
         }
+        // The call that found no further image may have read extensions too.
+        check_loop_count(*renderer, loopCount);
     }
     return first;
 }
